The code in `vytvorPrvky` that lays out the exam window repeats itself. The two counters spell out the same box and label setup, and each name is typed twice. Three labels repeat the same wrapping and plain-text settings. The vertical positions are bare numbers that silently depend on one another: moving the rules or resizing the warning means recalculating where the typing area starts by hand. Please state these shared settings and positions once, so that the layout can be adjusted safely. The window must look and behave exactly as it does now, including object names, accessible descriptions and sizes.

The exam window is built in `vytvorPrvky` with absolute geometry, and the same few decisions are written out again for nearly each control. Nothing is wrong on screen today. The weakness is that a change to one decision, such as the height of the top row, has to be made in several statements that do not refer to each other, and nothing in the code tells the maintainer when one has been missed.

The counters are the plainest case. For the remaining time, the code creates a `QGroupBox` titled "Zbývající čas", places it, calls `pocitadlo` with the same words again as the accessible description, places the label inside the box and sets its object name. For "Počet chyb" the same steps follow with other numbers. The existing helper covers only the font, the alignment and the description, so most of the work is still done by its callers.

The label widths show a hidden rule. The time box is 120 wide and its label is 116; the error box is 100 wide and its label is 96. In both cases the label starts at 2 and is 4 narrower than the box, and it starts at 14 with a height of 40 in a box 56 high. So the inner rectangle follows entirely from the box, and only the horizontal position and the width of the box really differ between the two.

The second repetition is in `lblText`, `lblPravidla` and `lblVarovani`. Each is created with its text on `klient`, placed, and given `setWordWrap(true)` and `setTextFormat(Qt::PlainText)`. The plain-text setting matters, because a text title or a warning containing something that looks like markup must be shown literally. A setting of that kind is better made in one place than remembered at each label.

The third is the vertical arithmetic. The rules start at 64 and are 62 high, so they end at 126, which is where the warning starts. The warning is 34 high and ends at 160. The typing area starts at 162 with a warning and at 128 without one, so it always lies 2 below the last label shown. None of this is stated: 126, 162 and 128 are independent literals, and a comment works out 520 − 162 = 358 by hand.

I therefore give the positions names next to `Sirka` and `Vyska`. The start and height of the rules, the height of the warning and the gap above the typing area are the real inputs, and `VarovaniNahore` is computed from the first two. The typing area then starts at `VarovaniNahore + (varovani ? VarovaniVyska : 0) + MezeraNadTextem`. The top row gets a shared upper edge and height, and the side margin becomes `Okraj`.

Taking the window with a warning as an example, the present code picks the literal 162 and gives the typing area 520 − 162 = 358 of height. The new expression gives 126 + 34 + 2 = 162, hence the same 358. Without a warning the present literal is 128, and the new expression gives 126 + 0 + 2 = 128, which leaves 392. The difference appears only when someone edits the layout: with the rules 72 high instead of 62, the warning and the typing area both move down by 10 without further work.

For the widgets I use small functions in the anonymous namespace. `ramecek` makes a titled box in the top row, and `pocitadlo` grows to build its box through it and to place the label inside. The name passed to `pocitadlo` serves as both the title and the accessible description, so the two cannot drift apart. With a width of 120 it computes a label of 120 − 4 = 116 by 56 − 16 = 40, and with 100 it computes 96 by 40, as today.

The plain labels come from `popisek`, which takes the parent, the text and the rectangle. What is particular to one label stays where that label is made: the top-left alignment of the rules, and the red bold style and the visibility of the warning. I do not want a helper with optional parameters for these, since each would have exactly one user, and the call would then be harder to read than the two statements it replaces.

Two functions return rectangles. `mistoVRade` takes a horizontal position and a width, and fills in the edge and the height of the top row; it serves the boxes and also `lblText`, which stands in that row without a box. `mistoPresSirku` takes the vertical extent and spans the client area between the margins, so 720 − 2 · 8 = 704 replaces the two occurrences of `Sirka - 16`. Because `QRect` is now used by name, I include its header directly and do not rely on another Qt header to bring it in.

An alternative is to replace the absolute geometry with nested Qt layouts. I decide against it, because layouts take sizes from font metrics and style margins, so the result would differ between systems and the exact sizes could not be promised. Splitting `vytvorPrvky` into several member functions is another option, but that needs new declarations in the class, while free functions in this file do the job without touching its interface.

`vytvorPrvky` also asks for `m_beh.zadani()` separately for the requirement, the title and the length. I take it once as a reference at the top of the function. `zadani()` returns a const reference to a member of the run, so nothing is copied. The handler connected to the radio buttons must not capture this local reference, and it does not need to: it still captures only `this` and its own `pozadavek`, and it calls `m_beh.nastavPozadavek` as before.

Some details have to survive unchanged. The widgets are still created in the same order with the same parents, because creation order determines the default focus chain. The object names `lblZbyvajiciCas` and `lblPocetChyb` are passed explicitly, since a lookup by name may depend on them. The error counter still begins with "0", and the warning label is still created, empty and hidden, when there is no warning, so the public pointer `lblVarovani` is always valid.

No observable behaviour changes, so the existing tests should hold as they are. If I wanted to pin the layout down, I would construct the window once with a warning and once without, and check that `RichEdit` starts at 162 and 128 respectively and reaches the bottom of the client area both times. I would also check that each counter's accessible description equals the title of the box it stands in, and that the labels measure 116 by 40 and 96 by 40.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,18 @@
 // The client area's fixed size. The text area takes whatever height is left below the controls.
 constexpr int Sirka = 720;
 constexpr int Vyska = 520;
+// The free margin at the left and right edge of the client area.
+constexpr int Okraj = 8;
+// The top row (the requirement, the counters, the text's title): one upper edge, one height.
+constexpr int RadaNahore = 4;
+constexpr int RadaVyska = 56;
+// Below it the rules and, right under them, the warning when there is one. The text area
+// starts `MezeraNadTextem` below the last of the two that is shown.
+constexpr int PravidlaNahore = 64;
+constexpr int PravidlaVyska = 62;
+constexpr int VarovaniNahore = PravidlaNahore + PravidlaVyska;
+constexpr int VarovaniVyska = 34;
+constexpr int MezeraNadTextem = 2;
 // The character code of Escape as `FormKeyPress` receives it.
 constexpr int Esc = 0x1B;
 
@@ -41,13 +54,48 @@
         .arg(zkouska::UhozuZaChybu);
 }
 
-// A large centred counter label. Its accessible description names the figure it shows.
-QLabel* pocitadlo(QWidget* rodic, const QString& popis)
-{
-    auto* lbl = new QLabel(rodic);
+// A place in the top row.
+QRect mistoVRade(int x, int sirka)
+{
+    return {x, RadaNahore, sirka, RadaVyska};
+}
+
+// A place across the whole client area, between its margins.
+QRect mistoPresSirku(int y, int vyska)
+{
+    return {Okraj, y, Sirka - 2 * Okraj, vyska};
+}
+
+// A titled box in the top row.
+QGroupBox* ramecek(QWidget* klient, const QString& nazev, int x, int sirka)
+{
+    auto* gb = new QGroupBox(nazev, klient);
+    gb->setGeometry(mistoVRade(x, sirka));
+    return gb;
+}
+
+// A wrapped label whose text is shown literally, never as markup.
+QLabel* popisek(QWidget* klient, const QString& text, const QRect& misto)
+{
+    auto* lbl = new QLabel(text, klient);
+    lbl->setGeometry(misto);
+    lbl->setWordWrap(true);
+    lbl->setTextFormat(Qt::PlainText);
+    return lbl;
+}
+
+// A large centred counter label in a titled box of its own in the top row. The title is also
+// the label's accessible description, so it names the figure the label shows.
+QLabel* pocitadlo(QWidget* klient, const QString& nazev, const QString& jmenoObjektu, int x,
+                  int sirka)
+{
+    auto* lbl = new QLabel(ramecek(klient, nazev, x, sirka));
+    lbl->setObjectName(jmenoObjektu);
     lbl->setFont(pismo(QStringLiteral("Comic Sans MS"), 27));
     lbl->setAlignment(Qt::AlignCenter);
-    lbl->setAccessibleDescription(popis);
+    lbl->setAccessibleDescription(nazev);
+    // Inside the frame: 14 is left for the title above, 2 on the other three sides.
+    lbl->setGeometry(2, 14, sirka - 4, RadaVyska - 16);
     return lbl;
 }
 
@@ -71,14 +119,15 @@
 
 void TFormZkouska::vytvorPrvky(const std::optional<QString>& varovani)
 {
+    const ZadaniZkousky& zadani = m_beh.zadani();
     // Escape is a menu command here, so it never reaches the text as a typed key.
     Ukoncit1 = pridejPrikaz(QStringLiteral("&Ukončit zkoušku (Esc)"), QKeyCombination(Qt::Key_Escape));
     connect(Ukoncit1, &QAction::triggered, this, &TFormZkouska::Ukoncit1Click);
     // Any child placed on the client area below uses absolute geometry within `Sirka` × `Vyska`.
     QWidget* klient = vytvorKlienta({Sirka, Vyska});
 
-    GBPozadavek = new QGroupBox(QStringLiteral("Požadavek: čistých úhozů za minutu"), klient);
-    GBPozadavek->setGeometry(8, 4, 300, 56);
+    GBPozadavek =
+        ramecek(klient, QStringLiteral("Požadavek: čistých úhozů za minutu"), Okraj, 300);
     auto* volby = new QHBoxLayout(GBPozadavek);
     const QString popisky[] = {QStringLiteral("&150"), QStringLiteral("&200"),
                                QStringLiteral("2&50"), QStringLiteral("&300")};
@@ -87,7 +136,7 @@
     for (std::size_t i = 0; i < zkouska::Pozadavky.size(); ++i) {
         const std::int32_t pozadavek = zkouska::Pozadavky[i];
         RbPozadavky[i] = new QRadioButton(popisky[i], GBPozadavek);
-        RbPozadavky[i]->setChecked(pozadavek == m_beh.zadani().pozadavek);
+        RbPozadavky[i]->setChecked(pozadavek == zadani.pozadavek);
         volby->addWidget(RbPozadavky[i]);
         // `pozadavek` is captured by value, so each button sets its own requirement.
         connect(RbPozadavky[i], &QRadioButton::clicked, this, [this, pozadavek] {
@@ -97,41 +146,28 @@
         });
     }
 
-    auto* gbCas = new QGroupBox(QStringLiteral("Zbývající čas"), klient);
-    gbCas->setGeometry(320, 4, 120, 56);
-    lblZbyvajiciCas = pocitadlo(gbCas, QStringLiteral("Zbývající čas"));
-    lblZbyvajiciCas->setGeometry(2, 14, 116, 40);
-    lblZbyvajiciCas->setObjectName(QStringLiteral("lblZbyvajiciCas"));
-
-    auto* gbChyby = new QGroupBox(QStringLiteral("Počet chyb"), klient);
-    gbChyby->setGeometry(450, 4, 100, 56);
-    lblPocetChyb = pocitadlo(gbChyby, QStringLiteral("Počet chyb"));
-    lblPocetChyb->setGeometry(2, 14, 96, 40);
-    lblPocetChyb->setObjectName(QStringLiteral("lblPocetChyb"));
+    lblZbyvajiciCas = pocitadlo(klient, QStringLiteral("Zbývající čas"),
+                                QStringLiteral("lblZbyvajiciCas"), 320, 120);
+    lblPocetChyb = pocitadlo(klient, QStringLiteral("Počet chyb"),
+                             QStringLiteral("lblPocetChyb"), 450, 100);
     lblPocetChyb->setText(QStringLiteral("0"));
 
-    lblText = new QLabel(QStringLiteral("Text: %1").arg(m_beh.zadani().text.nazev), klient);
-    lblText->setGeometry(560, 4, 152, 56);
-    lblText->setWordWrap(true);
-    lblText->setTextFormat(Qt::PlainText);
-
-    lblPravidla = new QLabel(textPravidel(m_beh.zadani().delkaSekund), klient);
-    lblPravidla->setGeometry(8, 64, Sirka - 16, 62);
-    lblPravidla->setWordWrap(true);
-    lblPravidla->setTextFormat(Qt::PlainText);
+    lblText = popisek(klient, QStringLiteral("Text: %1").arg(zadani.text.nazev),
+                      mistoVRade(560, 152));
+
+    lblPravidla = popisek(klient, textPravidel(zadani.delkaSekund),
+                          mistoPresSirku(PravidlaNahore, PravidlaVyska));
     lblPravidla->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // With no warning the label is empty and hidden.
-    lblVarovani = new QLabel(varovani.value_or(QString()), klient);
-    lblVarovani->setGeometry(8, 126, Sirka - 16, 34);
-    lblVarovani->setWordWrap(true);
-    lblVarovani->setTextFormat(Qt::PlainText);
+    lblVarovani = popisek(klient, varovani.value_or(QString()),
+                          mistoPresSirku(VarovaniNahore, VarovaniVyska));
     lblVarovani->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     lblVarovani->setVisible(varovani.has_value());
 
-    // The text area starts below the warning when one is shown, otherwise right below the rules.
-    // With a warning its height is 520 − 162 = 358.
-    const int nahore = varovani ? 162 : 128;
+    // The text area starts below the warning when one is shown, otherwise right below the rules,
+    // and reaches down to the bottom edge.
+    const int nahore = VarovaniNahore + (varovani ? VarovaniVyska : 0) + MezeraNadTextem;
     RichEdit->setParent(klient);
     RichEdit->setGeometry(0, nahore, Sirka, Vyska - nahore);
     nastavCilPsani(RichEdit);
